When the audit trail is sent to the server, the size of a transaction is limited only by the number of events. A stretch with many large uploads therefore loads all their kept payloads into memory and sends them in one transaction, and a lost connection probably throws all of that away. Please also end a stretch early once its payloads grow large, while still letting through an event whose own payloads are large. Smaller stretches must not make a payload that several uploads share travel again: within one send, each payload should go to the server once.

Today a stretch is whatever `local.chainAfter(workstation, through, batchEvents)` returns, and `addPayloads` then appends the content of every kept file that the uploads in it name. Nothing on that path looks at size. `batchEvents` defaults to 5000, which is sensible for the events themselves, but each upload among them can bring files of any length. All of that content sits in `batch.payloads` at once, and `PgAuditStore::receive` keeps a batch in one transaction, all or none. On a slow or unstable network, the largest stretch is the one most likely to be cut off and started again from its beginning.

Lowering the default of `batchEvents` would not solve this, because an event count says nothing about bytes. It would multiply transactions for trails with few uploads and still allow a few huge ones together. An extra parameter on `sendTrail` would change a declaration that other units use, and no caller needs to choose the value. A constant beside `addPayloads` is enough, and I set `kStretchPayloadBytes` to 32 MiB.

`addPayloads` is the natural place for the cut, since it already goes through the events in order and reads each payload. I let it work on `batch.events` directly, add up the bytes it appends, and shorten the list after the event that brings the total to the limit. Checking after the event rather than before it has two benefits. At least one event always stays in a non-empty stretch, so the send always makes progress even when one upload exceeds the limit alone. No payload is read and then discarded either. The price is that a stretch may exceed 32 MiB by the payloads of its last event, which I accept.

`reach` must then be computed after `addPayloads`, because it is taken from `batch.events.last().seq`. In the present order it would name the end of the uncut stretch, and events that were never sent would count as delivered. The checkpoint condition compares `checkpoint.events` with `reach`, so with the right order a checkpoint beyond the cut waits for the stretch that completes what it counts.

Shorter stretches expose a second problem. The `seen` set lives inside `addPayloads`, so a hash is remembered for one batch only. Suppose ten uploads name the same 40 MiB file. At present they fit into one stretch and the file goes once. With the size limit alone, the first stretch would end after event 1, the second would read the file again and end after event 2, and the file would travel ten times. So the set has to belong to `sendTrail` and last for the whole send. Then the first stretch carries event 1 with the file, and the second carries events 2 to 10 with no payload.

Sharing the set across stretches and workstations is safe. The server keeps payloads under their SHA-256 and refuses to delete them, and if `receive` throws, the exception leaves `sendTrail` and the set disappears with it. I add a hash only when its content was found, so a payload missing from the local store is still left out, but it is looked up again if a later upload names it.

For distinct files, take three uploads of 20 MiB each. The present lines build one batch with three events and 60 MiB. The new lines reach 20 MiB after the first event and 40 MiB after the second, so they send events 1 and 2 together and event 3 with its 20 MiB in the next stretch. A cut stretch means that the events after the cut are read from the local store again, which is cheap compared with sending tens of megabytes.

A test should send uploads whose payloads pass the limit and check that `events` still gives the full count, that every payload is on the server, and that the backlog is empty afterwards. A checkpoint counting an event past the cut should arrive exactly once. A single upload larger than 32 MiB should go through, and so should several uploads sharing such a file. Trails with small payloads keep the stretches they have now.

@@ -3,8 +3,9 @@
  * trailBacklog reads only local marks: for each workstation, the seq sent through, which sendTrail
  * records after each committed batch under the server's describe() text, is compared with the
  * chain's head. sendTrail first checks that the server's copy is a prefix of the local chain, then
- * sends stretches with their kept payloads and checkpoints. The file variants open their own
- * uniquely named connections and remove them afterwards.
+ * sends stretches with their kept payloads and checkpoints. A stretch ends early when its payloads
+ * grow large, and each payload goes once per send. The file variants open their own uniquely named
+ * connections and remove them afterwards.
  */
 #include "audit/AuditServerSync.h"
 
@@ -53,13 +54,18 @@
 
 namespace {
 
-// The payloads the events' uploads kept, each once.
-void addPayloads(SqliteAuditStore &local, const QList<AuditEvent> &events, PgAuditStore::Batch &batch)
-{
-    // Within one batch each hash is looked up once, and a payload the local store no longer has is
-    // left out.
-    std::set<QByteArray> seen;
-    for (const AuditEvent &event : events) {
+// A stretch ends with the event whose payloads bring it to this many bytes, so the memory and the
+// transaction it takes do not grow with the number of uploads in it.
+constexpr qint64 kStretchPayloadBytes = 32 * 1024 * 1024;
+
+// Adds the payloads the batch's uploads kept, except those in sentPayloads, and notes them there.
+// Events after the one that reaches kStretchPayloadBytes are cut from the batch; the first event
+// always stays, however large its payloads are.
+void addPayloads(SqliteAuditStore &local, std::set<QByteArray> &sentPayloads, PgAuditStore::Batch &batch)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < batch.events.size(); ++i) {
+        const AuditEvent &event = batch.events.at(i);
         if (event.kind != AuditKind::Upload)
             continue;
         const QJsonArray files = event.detailsObject().value(QStringLiteral("files")).toArray();
@@ -68,10 +74,18 @@
             if (!file.value(QStringLiteral("kept")).toBool())
                 continue;
             const QByteArray sha = file.value(QStringLiteral("sha256")).toString().toLatin1();
-            if (!seen.insert(sha).second)
+            if (sentPayloads.count(sha) > 0)
                 continue;
-            if (const std::optional<QByteArray> content = local.payload(sha))
+            // A payload the local store no longer has is left out.
+            if (const std::optional<QByteArray> content = local.payload(sha)) {
                 batch.payloads.append({sha, *content});
+                sentPayloads.insert(sha);
+                bytes += content->size();
+            }
+        }
+        if (bytes >= kStretchPayloadBytes) {
+            batch.events.resize(i + 1);
+            break;
         }
     }
 }
@@ -82,6 +96,8 @@
 {
     TrailSend sent;
     const QString serverName = server.settings().describe();
+    // The server keeps payloads by hash for all workstations, so one set serves the whole send.
+    std::set<QByteArray> sentPayloads;
     for (const QString &workstation : local.workstations()) {
         const AuditHead localHead = local.head(workstation);
         AuditHead serverHead = server.head(workstation);
@@ -117,10 +133,11 @@
             PgAuditStore::Batch batch;
             batch.workstation = workstation;
             batch.events = local.chainAfter(workstation, through, batchEvents);
+            // This may shorten the stretch, so reach is taken only afterwards.
+            addPayloads(local, sentPayloads, batch);
             // reach is the last seq this stretch brings the server to, or through again when the
             // stretch is empty.
             const qint64 reach = batch.events.isEmpty() ? through : batch.events.last().seq;
-            addPayloads(local, batch.events, batch);
             // A checkpoint goes with the stretch that completes what it counts, so the server's
             // copy never holds a checkpoint beyond its own chain.
             if (checkpointsWait)
